The element mode tests describe each element type in a table row, where a bare true or false after the integer sizes says whether the routine writes both triangles of Ke. The helpers that build the planar and spatial rigid-body rotations take a similar bare flag for nodes with rotation DOFs. A reader has to look up what each flag means, and one misplaced among the integers can still compile. Please make these choices readable where they are written, and have the compiler reject a mix-up with a number. The cases and checks must stay the same.

The table that alltypes returns has thirteen rows, and each one starts with a name, a type code and three sizes, followed by an unnamed boolean. That boolean initialises the full member of TypeCase, and its meaning stands only in the comment beside the declaration. Someone who reads the row for type 120 sees 3, 6, 6, true and has to go back to the struct to learn that true concerns the triangles of Ke. The calls planerotation(false) and spacerotation(a, true) have the same weakness: the parameter names withphi and withtheta explain the flag, but they do not appear at the call.

The flag matters because it decides how much the test checks. Inside the loop over p and q, the comparison of Ke[p * m + q] with Ke[q * m + p] runs only when t.full is true. Suppose the row for type 1037 said false by mistake. The symmetry comparison would then be skipped without a message, and S would still be built from the upper triangle. The mistake weakens the test instead of failing it, so the value should be easy to review in the row itself.

The types give little protection either. The sizes before full are int, and a bool and an int constant of 0 or 1 convert into each other in these initialisers. If the row for type 10 had its last size and its flag swapped, so that it read 2, 2, false, 1, it would still compile: nep would become 0 and full would become true. The dispatcher passes over an element whose type needs more parameters than nep allows, so that particular slip would probably show up at run time as a failed result check, some distance from the real mistake. In the same way, spacerotation(true, a) compiles today and takes true as axis 1 and a as the flag.

I replace both kinds of flag with scoped enumerations. Written has the values Upper and Both and becomes the type of the TypeCase member, which I rename from full to written. Node has the values TranslationOnly and Frame and becomes the parameter type of planerotation and spacerotation. Frame matches the comment above planerotation, which already speaks of a frame node. A scoped enumeration does not convert implicitly to or from int, so the swapped row for type 10 and the swapped spacerotation call both stop compiling.

Other forms are possible. A comment next to every true and false would help the reader, but the compiler would not check it and it could go stale. Designated initialisers would name every member, but they are standard only from C++20, and I see no sign that the project builds with that version. Splitting each rotation helper into two functions would remove the flag, but it would duplicate the formulas for the translations. Two separate enumerations are also better than one shared one, because which triangles are written and which DOFs a node has are independent questions.

The mapping has to be exact. The six rows with true, for types 15, 17, 10015, 120, 1037 and 1416, become Written::Both, and the seven rows with false become Written::Upper. The plane modes take Node::TranslationOnly and the frame modes take Node::Frame, with the same split between space and spaceframe. The row for type 2036 grows too long for one line, so I wrap it without touching its mode.

The modes keep their values. For a node at (0.3, -0.4), planerotation(false) sets u[0] to 0.4 and u[1] to 0.3 and leaves u[2] alone, and planerotation(Node::TranslationOnly) does the same. With true today, or Node::Frame afterwards, u[2] is also set to 1. For axis 2 in space, the same x and y give the same first two displacements and u[2] is 0, and only a frame node gets the rotation DOFs 0, 0, 1.

No new test case is needed, because this file is itself the test and its expectations and tolerances stay as they are. What I have to verify is that the symmetry comparison still runs for the same six rows, which means comparing t.written with Written::Both and checking each row against its old flag. Both enumerations sit beside TypeCase, so other files have no reason to change.

@@ -15,11 +15,17 @@
 // A rigid-body mode: the element DOF values of a node at coordinates (x, y, z).
 using Mode = std::function<void(const double* c, double* dofs)>;
 
+// The triangles of Ke that a routine writes.
+enum class Written { Upper, Both };
+
+// The DOFs of a node: translations only, or those of a frame node, rotations as well.
+enum class Node { TranslationOnly, Frame };
+
 struct TypeCase {
     const char* name;
     Routine routine;
     int ndim, ndof, nep;
-    bool full;  // writes both triangles of Ke
+    Written written;
     std::vector<double> xy;  // one row per node of the element, in km order
     std::vector<double> ep;
     std::vector<Mode> modes;
@@ -41,25 +47,25 @@
 
 // Infinitesimal rotation about z in the plane: u = -y, v = x (and phi = 1 for a
 // frame node, at DOF 2).
-Mode planerotation(bool withphi)
+Mode planerotation(Node node)
 {
-    return [withphi](const double* c, double* u) {
+    return [node](const double* c, double* u) {
         u[0] = -c[1];
         u[1] = c[0];
-        if (withphi) u[2] = 1;
+        if (node == Node::Frame) u[2] = 1;
     };
 }
 
 // Rotation about the global axis a in space: u = e_a x r, and for a space frame
 // node the rotation DOFs theta = e_a.
-Mode spacerotation(int a, bool withtheta)
+Mode spacerotation(int a, Node node)
 {
-    return [a, withtheta](const double* c, double* u) {
+    return [a, node](const double* c, double* u) {
         const double w[3] = {a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0};
         u[0] = w[1] * c[2] - w[2] * c[1];
         u[1] = w[2] * c[0] - w[0] * c[2];
         u[2] = w[0] * c[1] - w[1] * c[0];
-        if (withtheta)
+        if (node == Node::Frame)
             for (int i = 0; i < 3; ++i) u[3 + i] = w[i];
     };
 }
@@ -81,27 +87,28 @@
     quad8.insert(quad8.end(), {2.15, 0.9, -0.05, 0.8, 1.1, 1.75, 0.9, 0.05});
     std::vector<double> tri6 = tri;
     tri6.insert(tri6.end(), {1.2, 0.1, 1.45, 1.05, 0.55, 0.75});
-    const std::vector<Mode> plane = plus(translations(2), {planerotation(false)});
-    const std::vector<Mode> frame = plus(translations(2), {planerotation(true)});
+    const std::vector<Mode> plane = plus(translations(2), {planerotation(Node::TranslationOnly)});
+    const std::vector<Mode> frame = plus(translations(2), {planerotation(Node::Frame)});
     std::vector<Mode> space = translations(3), spaceframe = translations(3);
     for (int a = 0; a < 3; ++a) {
-        space.push_back(spacerotation(a, false));
-        spaceframe.push_back(spacerotation(a, true));
+        space.push_back(spacerotation(a, Node::TranslationOnly));
+        spaceframe.push_back(spacerotation(a, Node::Frame));
     }
     return {
-        {"10", 10, 2, 2, 1, false, bar2, {5}, plane},
-        {"11", 11, 2, 2, 2, false, bar2, {5, 1e-3}, plane},
-        {"110", 110, 3, 3, 1, false, line3, {5}, space},
-        {"15", 15, 1, 2, 3, true, {0.4, 2.1}, {3, 1, 2}, beammodes},
-        {"17 numbered against x", 17, 1, 2, 4, true, {2.1, 0.4}, {3, 1, 2, 0}, beammodes},
-        {"10015 numbered against x", 10015, 1, 2, 2, true, {2.1, 0.4}, {3, 7}, beammodes},
-        {"20", 20, 2, 3, 4, false, bar2, {3, 400, 1, 2}, frame},
-        {"10020", 10020, 2, 3, 3, false, bar2, {3, 400, 7}, frame},
-        {"120", 120, 3, 6, 6, true, line3, {2, 3, 5, 7, 11, 13}, spaceframe},
-        {"1036", 1036, 2, 2, 3, false, tri, {0.5, 70, 0.3}, plane},
-        {"1037", 1037, 2, 2, 3, true, quad4, {0.5, 70, 0.3}, plane},
-        {"1416", 1416, 2, 2, 3, true, quad8, {0.5, 70, 0.3}, plane},
-        {"2036", 2036, 2, 1, 0, false, tri6, {}, {[](const double*, double* u) { u[0] = 1; }}},
+        {"10", 10, 2, 2, 1, Written::Upper, bar2, {5}, plane},
+        {"11", 11, 2, 2, 2, Written::Upper, bar2, {5, 1e-3}, plane},
+        {"110", 110, 3, 3, 1, Written::Upper, line3, {5}, space},
+        {"15", 15, 1, 2, 3, Written::Both, {0.4, 2.1}, {3, 1, 2}, beammodes},
+        {"17 numbered against x", 17, 1, 2, 4, Written::Both, {2.1, 0.4}, {3, 1, 2, 0}, beammodes},
+        {"10015 numbered against x", 10015, 1, 2, 2, Written::Both, {2.1, 0.4}, {3, 7}, beammodes},
+        {"20", 20, 2, 3, 4, Written::Upper, bar2, {3, 400, 1, 2}, frame},
+        {"10020", 10020, 2, 3, 3, Written::Upper, bar2, {3, 400, 7}, frame},
+        {"120", 120, 3, 6, 6, Written::Both, line3, {2, 3, 5, 7, 11, 13}, spaceframe},
+        {"1036", 1036, 2, 2, 3, Written::Upper, tri, {0.5, 70, 0.3}, plane},
+        {"1037", 1037, 2, 2, 3, Written::Both, quad4, {0.5, 70, 0.3}, plane},
+        {"1416", 1416, 2, 2, 3, Written::Both, quad8, {0.5, 70, 0.3}, plane},
+        {"2036", 2036, 2, 1, 0, Written::Upper, tri6, {},
+         {[](const double*, double* u) { u[0] = 1; }}},
     };
 }
 
@@ -128,7 +135,7 @@
         std::vector<double> S(Ke);
         for (int p = 0; p < m; ++p)
             for (int q = 0; q < p; ++q) {
-                if (t.full) {
+                if (t.written == Written::Both) {
                     EXPECT_NEAR(Ke[p * m + q], Ke[q * m + p], 1e-13 * scale);
                 }
                 S[p * m + q] = Ke[q * m + p];
